The observer tests only cover listeners that follow a single notifier. Please also cover a listener that follows another notifier or two at once. Removing it where it is unknown must not disturb its registration elsewhere, and destroying it must leave neither notifier with a dangling pointer.

UnregisterOfUnknownChangesNothing registers a, then asks the notifier to remove stranger and a null pointer, and expects the list to be {&a}. At that point stranger is registered nowhere, so the check shows only that the notifier's own list survives. It says nothing about a stranger that has a valid registration with a different object. That case matters because each TNVXBaseClass holds both the listeners it tells and the objects it listens to, so removal probably touches bookkeeping on both sides.

Destruction has the same gap. A listener that goes away first has to sign off from whatever it follows, and with one notifier an implementation that handles just one entry looks correct. With two, such a mistake leaves one notifier holding a dangling pointer, and its next NotifyChanged would call through it.

I extend the unknown-listener test instead of writing a separate one, because it already has stranger and the right starting list. After stranger signs up with a second notifier, a removal request on the first must still leave {&a} there and {&stranger} on the second. Today the test ends with the {&a} check and never looks at a second list. The destruction case gets its own test, since it needs a listener held by unique_ptr that can be destroyed while both notifiers live. After gone.reset(), both lists must be empty, and a NotifyChanged on each must leave the log empty.

In the destruction test I use ASSERT_TRUE for the two list checks. If either fails, continuing to NotifyChanged would call a destroyed object, and a crash would hide the useful failure message. Declaration order is safe in the extended test: the second notifier is declared after the recorders and the log, so it is destroyed first and its parting ObjectFreed call still reaches a live stranger. These tests describe behaviour the classes already promise, so the library itself should need no change.

@@ -85,6 +85,13 @@
   notifier.UnregisterForNotification(&stranger);
   notifier.UnregisterForNotification(nullptr);
   EXPECT_EQ(notifier.NotificationList(), (std::vector<TNVXBaseClass*>{&a}));
+
+  // A listener of another notifier is just as unknown here, and keeps its registration there.
+  TNVXBaseClass other;
+  other.RegisterForNotification(&stranger);
+  notifier.UnregisterForNotification(&stranger);
+  EXPECT_EQ(notifier.NotificationList(), (std::vector<TNVXBaseClass*>{&a}));
+  EXPECT_EQ(other.NotificationList(), (std::vector<TNVXBaseClass*>{&stranger}));
 }
 
 // Destroying the notifier calls ObjectFreed once per listener, in registration order. The second
@@ -116,6 +123,22 @@
   EXPECT_EQ(notifier.NotificationList(), (std::vector<TNVXBaseClass*>{&keep}));
   notifier.NotifyChanged();
   EXPECT_EQ(log, (std::vector<std::string>{"keep changed"}));
+}
+
+// Destroying a listener that follows two notifiers takes it off both lists. The list checks are
+// assertions because a NotifyChanged with a stale entry would call a destroyed object.
+TEST(BaseClass, ListenerOfTwoNotifiersSignsOffFromBoth) {
+  std::vector<std::string> log;
+  TNVXBaseClass first, second;
+  auto gone = std::make_unique<TRecorder>("gone", log);
+  first.RegisterForNotification(gone.get());
+  second.RegisterForNotification(gone.get());
+  gone.reset();
+  ASSERT_TRUE(first.NotificationList().empty());
+  ASSERT_TRUE(second.NotificationList().empty());
+  first.NotifyChanged();
+  second.NotifyChanged();
+  EXPECT_TRUE(log.empty());
 }
 
 // Each listener unregisters itself from inside ObjectFreed while the notifier is being destroyed.
